The library constituent tests read the shipped data directory, which has its library file, or three texts in memory. They do not say what a directory without the library file gives, how that differs from a library file holding only comments, or what happens when a file cannot be opened. The damaged-file test promises the file's name but checks only words of the message. Please cover these cases, including which files the set reports it came from, and check damage through a directory too, so that a lost library file cannot pass unnoticed.

The test of the whole set takes a `DirectoryFiles` on the shipped data directory and compares the full model with the data files' own. That directory has a library file, since the test asserts that the set has more mains than the data files alone. Nothing in that test asks the program which files it used.

The program does have an answer to that question. `readConstituentSet` returns a `ConstituentSet`, whose `library` flag says whether the library file was there and whose `name()` gives "data files and library" or "data files" for the outputs. If the flag were wrong, results computed from the smaller set would carry the label of the larger one, and the size comparison would not notice. I therefore want the flag and the label checked beside the sizes.

The damage test has a narrower weakness. Its name says that a damaged library file is refused with its name, but the handler only searches `e.what()` for the words of the case. For the library text "MS4\n" the expected words are "WITHOUT =", so an exception that blamed TIDE3X.DAT would pass as long as its message held those words. With the new lines the same input must also give an `e.source()` equal to `kLibraryConstituentFile`, so the wrong file name fails.

That test also feeds its texts only through three `TextLines`, which is the overload that takes open sources. A directory goes through opening first, and this is where an absent library file is allowed. I run each damage case both ways, with the same words and the same source expected. A directory read that swallowed the damage and fell back to the data files would then reach `ADD_FAILURE`.

To do this I need a directory whose contents a test can choose. One way is to write files into a temporary directory, but that needs cleaning up, and a file that cannot be opened is hard to arrange portably, because permissions mean little to a privileged user. `DataFiles` is an interface made for callers to fill in, so a small `MemoryFiles` with a map of texts is simpler and gives the same result on every machine.

`MemoryFiles` starts with M2 and S2 in TIDE3X.DAT and an empty TIDE3Y.DAT. Its `openIfPresent` returns `nullptr` for a name the map lacks, and its `open` turns that into a `DataFileError` with `ENOENT`, which follows the contract of the interface. The `TextLines` it hands out only view the text, so the map must outlive them. It does, because each `files` object lives until its read has returned.

The two main lines are now needed by several tests, so the local `mains` string of the damage test becomes `kTwoMains` next to the helper. The columns stay exactly as they are, because the reader takes the fields by position.

For the absent library I do not want to rely only on a toy directory. `DataFilesOnly` derives from `DirectoryFiles` and hides just the library file, so the shipped data files are read as they stand. The set must then have `library` false, the label "data files", and the same constituents in the same order as `readConstituentModel` gives. MA2, MB2 and MSQM are probably known only from the library file, since another test treats them as the added mains, so they must not be found in this set.

An empty library file is a different case from an absent one, and the two are easy to confuse because both models have the same size. With the in-memory directory as it starts, `library` is false. With the text "# no constituents yet\n\n" the model still has 2 constituents, but `library` is true and the label is "data files and library". Code that derived the flag from the number of constituents would fail here.

A third text in the same test, "MS4 = M2 + S2\n", shows that the file is really read and not merely noticed. M2 has multipliers 2 0 0 0 0 0 and S2 has 2 2 -2 0 0 0, so MS4 has 4 2 -2 0 0 0. With 5 put on every multiplier but the first, that is the Doodson number 473.555. The model must have 3 constituents, the last of them a compound.

A file that exists but cannot be opened must not be taken for an absent one, or a permissions mistake would quietly shrink the set. `MemoryFiles` has a `locked` name for which opening throws with `EACCES`. I try it for both data files and the library file, and expect the path, the failure kind and the error number to arrive unchanged. A missing TIDE3X.DAT or TIDE3Y.DAT must also throw, because only the library file is optional.

The comparison of constituents now appears in several places, so it gets one helper. The two loops of the first test check only `name` and `k` at present. `expectSameConstituent` keeps both checks and also compares the phase, the speed and whether the constituent is a compound. Exact equality of the doubles is right, because both sides come from the same records through the same `identity` function.

I also give the damage list a compound that the library file itself defines twice. The present "TWICE" cases repeat M2 and S2, which are already mains, so a check that looked only at the data file's names would satisfy them. The header says that a name there twice is refused, and I expect the same word in the message because it already serves both a compound line and a main line.

Finally, the well-formed library text at the end of the damage test is read through a directory as well and compared constituent by constituent with the model from the three sources. That ties the two ways of reading together on a file with a comment, a blank line, a main line and two compounds. The existing expectations on size, names and the Doodson number 475.555 stay, and only the tests change.

@@ -3,8 +3,12 @@
 // (tests/core/fixtures/database_constituent_names.txt) and the IHO standard list.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +21,7 @@
 #include "helixor/core/errors.h"
 #include "helixor/core/library_constituents.h"
 #include "helixor/core/mean_elements.h"
+#include "helixor/core/tide_file_reader.h"
 
 using namespace tide;
 
@@ -42,6 +47,47 @@
   return readLibraryConstituentModel(files);
 }
 
+// A TIDE3X.DAT of two main constituents.
+const std::string kTwoMains =
+    "      M2      2  0  0  0  0  0 0.00   0\r\n"
+    "      S2      2  2 -2  0  0  0 0.00   0\r\n";
+
+// A data directory held in memory, at first without a library file; the file named by
+// `locked` is there but cannot be opened.
+struct MemoryFiles : tidefile::DataFiles {
+  std::map<std::string, std::string> texts = {{"TIDE3X.DAT", kTwoMains}, {"TIDE3Y.DAT", ""}};
+  std::string locked;
+
+  std::unique_ptr<tidefile::LineSource> open(const std::string& name) override {
+    std::unique_ptr<tidefile::LineSource> lines = openIfPresent(name);
+    if (!lines) throw DataFileError(name, DataFileError::Failure::open, ENOENT);
+    return lines;
+  }
+  std::unique_ptr<tidefile::LineSource> openIfPresent(const std::string& name) override {
+    if (name == locked) throw DataFileError(name, DataFileError::Failure::open, EACCES);
+    const auto found = texts.find(name);
+    if (found == texts.end()) return nullptr;
+    return std::make_unique<tidefile::TextLines>(found->second, name);
+  }
+};
+
+// A directory of the file system as it would be without its library file.
+struct DataFilesOnly : tidefile::DirectoryFiles {
+  using DirectoryFiles::DirectoryFiles;
+  std::unique_ptr<tidefile::LineSource> openIfPresent(const std::string& name) override {
+    if (name == kLibraryConstituentFile) return nullptr;
+    return DirectoryFiles::openIfPresent(name);
+  }
+};
+
+void expectSameConstituent(const ConstituentIdentity& got, const ConstituentIdentity& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.k, want.k) << want.name;
+  EXPECT_EQ(got.phaseCycles, want.phaseCycles) << want.name;
+  EXPECT_EQ(got.speed, want.speed) << want.name;
+  EXPECT_EQ(got.compound, want.compound) << want.name;
+}
+
 bool namesRow(const IhoRow& r, const std::string& name) {
   return normalisedConstituentName(r.name) == normalisedConstituentName(name);
 }
@@ -52,19 +98,74 @@
   tidefile::DirectoryFiles files(kRoot + "/data");
   const ConstituentModel data = readConstituentModel(files);
   const ConstituentModel all = librarySet();
+  const ConstituentSet set = readConstituentSet(files);
+  EXPECT_TRUE(set.library);
+  EXPECT_STREQ(set.name(), "data files and library");
+  EXPECT_EQ(set.model.size(), all.size());
   ASSERT_GT(all.mains.size(), data.mains.size());
   ASSERT_GT(all.compounds.size(), data.compounds.size());
   // Well beyond the dialogue's 150 table entries and its 45 lookup entries.
   EXPECT_GT(all.size(), 120u);
   for (size_t i = 0; i < data.mains.size(); ++i) {
-    EXPECT_EQ(all.identity(i).name, data.identity(i).name);
-    EXPECT_EQ(all.identity(i).k, data.identity(i).k);
+    expectSameConstituent(all.identity(i), data.identity(i));
   }
   const size_t added = all.mains.size() - data.mains.size();
   for (size_t j = 0; j < data.compounds.size(); ++j) {
     const size_t i = data.mains.size() + j;
-    EXPECT_EQ(all.identity(i + added).name, data.identity(i).name);
-    EXPECT_EQ(all.identity(i + added).k, data.identity(i).k);
+    expectSameConstituent(all.identity(i + added), data.identity(i));
+  }
+}
+
+TEST(LibraryConstituents, ADirectoryWithoutTheLibraryFileGivesTheDataFilesAlone) {
+  DataFilesOnly files(kRoot + "/data");
+  const ConstituentModel data = readConstituentModel(files);
+  const ConstituentSet set = readConstituentSet(files);
+  EXPECT_FALSE(set.library);
+  EXPECT_STREQ(set.name(), "data files");
+  ASSERT_EQ(set.model.mains.size(), data.mains.size());
+  ASSERT_EQ(set.model.size(), data.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    expectSameConstituent(set.model.identity(i), data.identity(i));
+  }
+  for (const char* name : {"MA2", "MB2", "MSQM"}) {
+    EXPECT_FALSE(findConstituent(set.model, name)) << name;
+  }
+}
+
+TEST(LibraryConstituents, ALibraryFileWithoutConstituentsIsNotAnAbsentOne) {
+  MemoryFiles files;
+  EXPECT_FALSE(readConstituentSet(files).library);
+  files.texts[kLibraryConstituentFile] = "# no constituents yet\n\n";
+  const ConstituentSet none = readConstituentSet(files);
+  EXPECT_TRUE(none.library);
+  EXPECT_STREQ(none.name(), "data files and library");
+  EXPECT_EQ(none.model.size(), 2u);
+  files.texts[kLibraryConstituentFile] = "MS4 = M2 + S2\n";
+  const ConstituentSet one = readConstituentSet(files);
+  ASSERT_EQ(one.model.size(), 3u);
+  EXPECT_EQ(one.model.identity(2).doodson, "473.555");
+  EXPECT_TRUE(one.model.identity(2).compound);
+}
+
+TEST(LibraryConstituents, AFileThatCannotBeOpenedIsNotTakenForAnAbsentLibrary) {
+  for (const char* name : {"TIDE3X.DAT", "TIDE3Y.DAT", kLibraryConstituentFile}) {
+    MemoryFiles files;
+    files.texts[kLibraryConstituentFile] = "MS4 = M2 + S2\n";
+    files.locked = name;
+    try {
+      readConstituentSet(files);
+      ADD_FAILURE() << name;
+    } catch (const DataFileError& e) {
+      EXPECT_EQ(e.path(), name);
+      EXPECT_EQ(e.failure(), DataFileError::Failure::open) << name;
+      EXPECT_EQ(e.errorNumber(), EACCES) << name;
+    }
+  }
+  // The data files, unlike the library file, may not be absent.
+  for (const char* name : {"TIDE3X.DAT", "TIDE3Y.DAT"}) {
+    MemoryFiles files;
+    files.texts.erase(name);
+    EXPECT_THROW(readConstituentSet(files), DataFileError) << name;
   }
 }
 
@@ -165,9 +266,6 @@
 }
 
 TEST(LibraryConstituents, ADamagedLibraryFileIsRefusedWithItsName) {
-  const std::string mains =
-      "      M2      2  0  0  0  0  0 0.00   0\r\n"
-      "      S2      2  2 -2  0  0  0 0.00   0\r\n";
   struct Case {
     const char* library;
     const char* words;
@@ -176,24 +274,43 @@
       {"MA4 = M2\n", "A and B"},
       {"MK4 = M2 + K2\n", "K2 is not a main constituent"},
       {"M2 = M2\n", "TWICE"},
+      {"MS4 = M2 + S2\nMS4 = M2 + S2\n", "TWICE"},
       {"MS4\n", "WITHOUT ="},
       {"      S2      2  2 -2  0  0  0 0.00   0\n", "TWICE"},
   };
   for (const Case& c : cases) {
-    tidefile::TextLines x(mains, "TIDE3X.DAT"), y("", "TIDE3Y.DAT"),
-        lib(c.library, "constituents-library.txt");
-    try {
-      readLibraryConstituentModel(x, y, lib);
-      ADD_FAILURE() << c.library;
-    } catch (const DataFileDamaged& e) {
-      EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
-    }
-  }
-  tidefile::TextLines x(mains, "TIDE3X.DAT"), y("", "TIDE3Y.DAT"),
-      lib("# comment\n\nMS4 = M2 + S2\n      K2      2  2  0  0  0  0 0.00   0\nMK4 = M2 + K2\n",
-          "constituents-library.txt");
+    tidefile::TextLines x(kTwoMains, "TIDE3X.DAT"), y("", "TIDE3Y.DAT"),
+        lib(c.library, kLibraryConstituentFile);
+    MemoryFiles files;
+    files.texts[kLibraryConstituentFile] = c.library;
+    for (const bool fromDirectory : {false, true}) {
+      try {
+        if (fromDirectory) {
+          readConstituentSet(files);
+        } else {
+          readLibraryConstituentModel(x, y, lib);
+        }
+        ADD_FAILURE() << c.library;
+      } catch (const DataFileDamaged& e) {
+        EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
+        EXPECT_EQ(e.source(), kLibraryConstituentFile) << e.what();
+      }
+    }
+  }
+  const std::string library =
+      "# comment\n\nMS4 = M2 + S2\n      K2      2  2  0  0  0  0 0.00   0\nMK4 = M2 + K2\n";
+  tidefile::TextLines x(kTwoMains, "TIDE3X.DAT"), y("", "TIDE3Y.DAT"),
+      lib(library, kLibraryConstituentFile);
   const ConstituentModel m = readLibraryConstituentModel(x, y, lib);
   ASSERT_EQ(m.size(), 5u);
   EXPECT_EQ(m.identity(3).name, "MS4");
   EXPECT_EQ(m.identity(4).doodson, "475.555");
-}
+  // A directory of the same three files gives the same constituents.
+  MemoryFiles files;
+  files.texts[kLibraryConstituentFile] = library;
+  const ConstituentSet set = readConstituentSet(files);
+  ASSERT_EQ(set.model.size(), m.size());
+  for (size_t i = 0; i < m.size(); ++i) {
+    expectSameConstituent(set.model.identity(i), m.identity(i));
+  }
+}
